The password change dialog has three masked fields, so someone who mistypes the confirmation cannot notice it. The mistake only surfaces after OK, in a message box, and nothing says which character is wrong. While the user types, the dialog should show a short Portuguese text under the fields. It should say whether the confirmation matches the new password, how many characters are still missing, or from which character it differs. The text stays empty while the confirmation is empty. It is information only: OK must keep working as it does today.

The dialog gives its user very little while he types. The form has rows for "Senha anterior", "Nova senha" and "Confirme a nova senha ", and the layout goes straight from that form to the buttons. The fields are masked, so each one shows only how many characters it holds. Someone who hits a wrong key in the confirmation sees the same picture as someone who typed it correctly.

The first comparison the user learns about comes from OK_Click. It takes either the server account path or changeOwnPassword, shows the returned text, and lets only a success close the window. Both functions receive the new password and the confirmation and return one message. That is the right place for the decision, but it is late for a typing mistake, and the interface returns no position. The user probably ends up retyping the whole confirmation, and perhaps the new password as well.

Both texts are already in the dialog, in m_new and m_confirm, so the comparison needs neither the database nor a transaction. I can compute it at each change and show it in a label between the form and the buttons. This also respects the split between logic and window: the account functions keep the rules, and the window only describes what is in its own fields.

I considered a check box that reveals the passwords. It would let the user find the mistake himself, but it puts the passwords on the screen, which the masked fields exist to avoid. I also considered disabling OK until the two texts agree. That would change what OK does and would hide the messages that the account functions return today. A line of text leaves both of those alone.

The comparison has four outcomes. An empty confirmation gets no text, because the user has not started on it. A confirmation that is the beginning of the new password is merely unfinished, and calling it a difference would be a false alarm on nearly every key press. Equal texts are a match. Anything else is a difference, and the useful detail there is the first character that disagrees.

std::mismatch with both ranges bounded gives all of this in one call. If its iterator into the confirmation stops before the end, the confirmation differs at that point. If the confirmation is used up but the new password is not, the remaining distance is the number of characters still to type. If both are used up, they match. The bounded form matters because the confirmation can be longer than the new password, and the three-iterator form would then read past the end of the shorter text.

Take "ABC123" as the new password and "ABD" typed so far in the confirmation. Under the present lines the user sees three masked characters and nothing else. Under the new ones the label says "A confirmação difere da nova senha a partir do 3º caractere". If he deletes the last character and types C, it becomes "Faltam 3 caracteres na confirmação". Once he completes "ABC123", it reads "A confirmação confere com a nova senha".

The less usual orders also have to come out right. With an empty new password and "A" in the confirmation, the first character already has no counterpart, so the text reports a difference from character 1. With "ABC" against "ABCD", it reports character 4. With one character left to type, the sentence needs the singular, "Falta 1 caractere na confirmação", so that case gets its own wording.

The label has to follow both fields, not just the confirmation. A user can go back and correct the new password after filling in the confirmation, and a text refreshed only by m_confirm would then go on claiming a match that no longer holds. So textChanged of m_new and of m_confirm both run the same lambda, which reads the two fields afresh. The old password plays no part in this comparison, so m_old stays unconnected.

I use Conecta_Acao for these two connections, as the constructor already does for the buttons. It accepts a callable that takes none of the signal's arguments, which suits a lambda that reads the fields itself. The lambda raises no Falha of its own, but the helper keeps any exception from crossing Qt's frames, and the window then has a single way of connecting signals.

The class declaration needs no change. The constructor creates the label and the lambda captures the pointer. The label is a child of the dialog, so it lives as long as the fields that trigger the update. The comparison and its wording go into an unnamed namespace, since they belong to this window alone. The label gets an object name so that a test can find it.

A label whose text changes at every key could make the window jump. The longest sentence is much wider than the empty text, and a layout grows when a child asks for more room. I therefore measure the possible sentences once with the label's font metrics and set the widest as its minimum width. The numbers used for measuring are 1 and kPasswordMaxLen, which is 6, so every number that fits the field takes a single digit. A minimum height of one line keeps the space reserved while the text is empty.

The text is only advice. The label compares exactly what the two fields hold, in the form the fields leave it after turning it to upper case. The account functions probably compare the same texts, but that should be checked, since a rule such as trimming would make the label stricter than they are. Even then nothing would be blocked, because OK never consults the label. The existing test that calls OK_Click directly therefore goes through the same account calls as before.

A test should set the new password and the confirmation and read the label for each outcome: empty confirmation, beginning of the password with one and with several characters missing, match, difference in the middle, and confirmation longer than the password. It should also change the new password after a match and expect the text to turn into a difference, since that pins the second connection. Finally, it should check that typing records no entry in the scripted dialogs, because this information must not arrive as a message box.

@@ -3,6 +3,8 @@
  * where Enter steps from one field to the next and confirms on the last. OK_Click uses the server
  * account path when contaDoServidor is true, and otherwise calls changeOwnPassword on a
  * transaction. In both cases it shows the returned text, and only a success closes the window.
+ * While the user types, a line under the masked fields tells how the confirmation stands against
+ * the new password. It only informs: OK_Click never consults it.
  * m_canClose gates closeEvent, so the title-bar close is refused until Cancel, Escape or a
  * successful OK; showEvent clears it again on each showing.
  */
@@ -16,6 +18,7 @@
 #include "ui/core/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,9 +26,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pqx
 {
+
+namespace
+{
+
+// How the confirmation stands against the new password.
+enum class SituacaoConfirmacao { Vazia, Incompleta, Igual, Diferente };
+
+struct Conferencia {
+    SituacaoConfirmacao situacao = SituacaoConfirmacao::Vazia;
+    // Incompleta: how many characters are still to type. Diferente: the first one that differs,
+    // counted from 1. Zero otherwise.
+    int caracteres = 0;
+};
+
+// Compares the texts of the two fields as they stand. A confirmation that is the beginning of the
+// new password is unfinished, not different.
+Conferencia confereSenhas(const QString &nova, const QString &confirma)
+{
+    if (confirma.isEmpty()) return {};
+    // Both ranges are bounded, since either text may be the longer one.
+    const auto [c, n] = std::mismatch(confirma.cbegin(), confirma.cend(), nova.cbegin(), nova.cend());
+    if (c != confirma.cend())
+        return {SituacaoConfirmacao::Diferente, static_cast<int>(c - confirma.cbegin()) + 1};
+    if (n != nova.cend()) return {SituacaoConfirmacao::Incompleta, static_cast<int>(nova.cend() - n)};
+    return {SituacaoConfirmacao::Igual, 0};
+}
+
+QString textoDaConferencia(const Conferencia &c)
+{
+    switch (c.situacao) {
+    case SituacaoConfirmacao::Vazia:
+        break;
+    case SituacaoConfirmacao::Incompleta:
+        if (c.caracteres == 1) return QStringLiteral("Falta 1 caractere na confirmação");
+        return QStringLiteral("Faltam %1 caracteres na confirmação").arg(c.caracteres);
+    case SituacaoConfirmacao::Igual:
+        return QStringLiteral("A confirmação confere com a nova senha");
+    case SituacaoConfirmacao::Diferente:
+        return QStringLiteral("A confirmação difere da nova senha a partir do %1º caractere").arg(c.caracteres);
+    }
+    return {};
+}
+
+// The width of the widest text the line can show.
+int larguraDaConferencia(const QFontMetrics &fm)
+{
+    int largura = 0;
+    for (const Conferencia &c : {Conferencia{SituacaoConfirmacao::Incompleta, 1},
+                                 Conferencia{SituacaoConfirmacao::Incompleta, kPasswordMaxLen},
+                                 Conferencia{SituacaoConfirmacao::Igual, 0},
+                                 Conferencia{SituacaoConfirmacao::Diferente, kPasswordMaxLen}})
+        largura = std::max(largura, fm.horizontalAdvance(textoDaConferencia(c)));
+    return largura;
+}
+
+} // namespace
 
 TF_GASISPAS::TF_GASISPAS(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,6 +107,15 @@
     form->addRow(QStringLiteral("Nova senha"), m_new);
     form->addRow(QStringLiteral("Confirme a nova senha "), m_confirm);
 
+    // Empty until something is typed in the confirmation.
+    auto *conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("Conferencia_Label"));
+    conferencia->setAlignment(Qt::AlignCenter);
+    // The room of the widest text is taken from the start, so the window keeps its size while the
+    // user types.
+    conferencia->setMinimumWidth(larguraDaConferencia(conferencia->fontMetrics()));
+    conferencia->setMinimumHeight(conferencia->fontMetrics().lineSpacing());
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK_BitBtn"));
     // With auto-default off, no button becomes the default for Enter, which stays with the field
@@ -63,12 +132,20 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_user, 0, Qt::AlignHCenter);
     l->addLayout(form);
+    l->addWidget(conferencia, 0, Qt::AlignHCenter);
     l->addLayout(buttons);
     Conecta_Acao(ok, &QPushButton::clicked, this, m_ctx.dialogs, &TF_GASISPAS::OK_Click);
     Conecta_Acao(cancel, &QPushButton::clicked, this, m_ctx.dialogs, &TF_GASISPAS::Cancel_Click);
     // Each field's key presses reach eventFilter first, which gives Enter its per-field meaning.
     for (QLineEdit *e : {m_old, m_new, m_confirm})
         e->installEventFilter(this);
+    // Either field can turn a match into a difference or back, so a change in any of the two
+    // refreshes the line.
+    const auto atualiza = [this, conferencia] {
+        conferencia->setText(textoDaConferencia(confereSenhas(m_new->text(), m_confirm->text())));
+    };
+    for (QLineEdit *e : {m_new, m_confirm})
+        Conecta_Acao(e, &QLineEdit::textChanged, this, m_ctx.dialogs, atualiza);
 }
 
 void TF_GASISPAS::showEvent(QShowEvent *e)
